The tests for Thread, Lock and Condition stop short of what the headers promise. Before init they try Lock_lock but not tryLock or unlock, and Condition_await is missing entirely. Nothing pins down null records, a lock destructed while held, a full arena, an arena block given back by recycle, or a signalAll with several waiters. Two checks also join order-dependent calls with `|`, which leaves their order to the compiler. Please cover these cases and make those two checks independent of evaluation order, so that a regression in the life cycle of these records shows up here.

The opening comment says that the lock and condition tests first call each operation before init. The code does less. For the lock, only Lock_lock is tried on the blank record, and then Lock_init with type 2. For the condition, signal, signalAll and awaitMillis are tried, but Condition_await is not. A change that let Lock_unlock or Condition_await run through an empty function slot would get past these lines. The headers state the rule plainly: a blank record gives ZELVAN_ERROR_STATE and a null one gives ZELVAN_ERROR_PARAM.

I therefore add the missing operations next to the existing ones, along with the null calls. Condition_signalAll needs care, because the header makes it an exception that returns ZELVAN_OK on a blank condition. The present check of that exception stays as it is. I make no claim about signalAll on a null condition, since the wording there is less direct than for the other operations. The null lock for Condition_init, in contrast, is documented as ZELVAN_ERROR_PARAM.

The two checks that combine calls with `|` have a subtler problem. `Lock_unlock(&lock) | Lock_recycle(&lock)` only makes sense if the unlock runs first, but C++ does not sequence the operands of `|`. The same is true of `destruct_Condition(&condition) | destruct_Lock(&lock)`, where the condition ought to go before the lock it is tied to. A compiler may legally choose the other order.

With the reentrant type, the example is concrete. If the left operand runs first, both words are 0 and the check sees ZELVAN_OK. If the right operand runs first, recycle meets a mutex that is still held. By the header's rule for a failing system call it then probably gives 0xC0000000, and the check fails although the library is right. With two separate statements the order is fixed, and a failure also names the call that caused it.

Recycling should also give memory back, and the present lines never look at the arena itself. TestArena has `used()`, so I record the figure before the first init and compare against it. A live reentrant lock must raise it and a spin lock must not. The present loop calls Lock_init twice to cover init over a live lock. I unroll it so that I can compare the figure after each call, because a second init that leaked the first mutex would otherwise surface only when the arena is destroyed.

After recycle the two types differ: the reentrant lock is blank and the spin lock stays live. The present check of Lock_lock shows this, but it leaves the spin lock held. I follow it with an unlock that expects ZELVAN_ERROR_STATE for the reentrant type and ZELVAN_OK for the spin type. That also means the next Lock_init starts from a free lock, so the test does not depend on what init does with a held spin word. The lock is then used once more and destructed, and its `env` and `lock` fields must be null.

The destruct of a held lock deserves a test of its own. The header says that the lock stays as it is when the system refuses to destroy it. The observable consequence is that the holder can still unlock it and that a later destruct succeeds. I expect ZELVAN_ERROR_RESOURCE from the first destruct, which is the documented word for a failing system call, and I check that the mutex pointer is unchanged. This relies on pthread_mutex_destroy refusing a held mutex, as glibc does.

For the out-of-memory path I considered a TestArena with a very small buffer. That would tie the test to the size of pthread_mutex_t and to the block layout of the heap. It is sturdier to ask the heap for its largest free block and take it whole. A small scoped helper does that, checks that nothing is left, and frees the block at the end of the scope. The arena can then serve the same record again.

That test shows both sides of the rule. In the full arena the reentrant init gives ZELVAN_ERROR_NOMEM, while the spin init succeeds and the lock can be taken and released. Once the block is back, the same record becomes a reentrant lock, and a second fill makes Condition_init fail with ZELVAN_ERROR_NOMEM. The helper assumes a single free block, which holds in both places: the arena is either empty or holds just one mutex.

On the thread side, the header describes the state through the `join` slot: it is null when there is nothing to join and set between start and join. The present lines only infer this from return values. I check the slot after a refused start, after a successful one and after the first join, where `native` must also be 0. Take `value` at 6: a start with a null thread must return ZELVAN_ERROR_PARAM and leave `value` alone, so the existing expectation of 7 from the first run still holds.

Thread_join2 accepts a null statusOut, and the present call always passes `&result`. A second thread test returns 5 and joins with a null pointer. The join itself must give ZELVAN_OK, and the destruct afterwards must also give ZELVAN_OK instead of 5, because the result belongs to the join that collected it. The same test stores Thread_getId from inside the thread and compares it with `native`, which I copy before the join sets it to 0.

The condition test only ever has a single waiting thread, so its wakeups cannot tell signalAll from signal. The new test starts three waiters and makes one signalAll call. Each waiter counts itself under the lock and gives the lock up only inside its wait. When the signalling thread holds the lock and reads 3, all three are therefore waiting. If signalAll woke just one, the other two would hit their 20000 ms limit and report ZELVAN_ERROR_TIMEOUT in place of ZELVAN_OK.

The same scenario runs a second time with Condition_await, which covers the untimed wait. A lost wake-up there would hang and not fail cleanly, so the timed pass goes first and reports the fault. Both passes test `open` in a loop, since the header allows wake-ups without a signal. I leave out any upper bound on elapsed time, because that would make the test depend on how busy the machine is.

The condition also gets a round of recycle and init. After recycle, a signal must give ZELVAN_ERROR_STATE again, and after a fresh init on the same lock it must give ZELVAN_OK even though nobody waits. The final destructs must leave `env` null in both records. The opening comment has to change too, because it should describe what the tests now call and mention the further tests for destruct, several waiters and a full arena.

@@ -2,8 +2,10 @@
  * Tests the thread, affinity syscall, lock, condition and executor-queue wrappers, and the
  * functions that report how much arena memory each of them needs. The thread test walks through
  * start, join and destruct, and shows when a thread's result is returned and when its record is
- * cleared. The lock and condition tests first call each operation before init, then check mutual
- * exclusion between two threads, reentrancy, timed waits and wakeups from signal and signalAll.
+ * cleared. The lock and condition tests first call the operations on null records and before init,
+ * then check mutual exclusion between two threads, reentrancy, timed and untimed waits, wakeups from
+ * signal and signalAll, and what recycle leaves behind. Further tests destruct a lock that is held,
+ * release several waiters with one signalAll, and call init while the arena is full.
  * The executor test moves three tasks in through three enqueue forms and back out through three
  * dequeue forms. The buffer-size test ties each size to the sizes of its parts.
  */
@@ -20,6 +22,23 @@
 #include "support/test_executor.h"
 
 namespace {
+
+// Takes the only free block of an arena, so that every allocation is refused until the scope ends.
+class ArenaFiller {
+ public:
+  explicit ArenaFiller(TestArena& arena)
+      : heap_(&arena.env()->heap), block_(Heap2_malloc(heap_, Heap2_getFreeSize(heap_))) {
+    EXPECT_NE(block_, nullptr);
+    EXPECT_EQ(Heap2_getFreeSize(heap_), 0u) << "the arena had more than one free block";
+  }
+  ~ArenaFiller() { EXPECT_EQ(Heap2_free(heap_, block_), ZELVAN_OK); }
+  ArenaFiller(const ArenaFiller&) = delete;
+  ArenaFiller& operator=(const ArenaFiller&) = delete;
+
+ private:
+  Heap2* heap_;
+  void* block_;
+};
 
 TEST(Thread, StartsOnceAndAgainAfterAJoin) {
   // The thread's result is the incremented value, so from 6 the first run returns 7 and the second
@@ -30,14 +49,20 @@
   construct_Thread(&thread, nullptr);
   EXPECT_EQ(Thread_join(&thread), ZELVAN_OK);
   Status value = 6, result = 0;
-  // A null function is rejected, and starting again before a join gives ZELVAN_ERROR_STATE.
+  // A null thread or function is rejected, and starting again before a join gives
+  // ZELVAN_ERROR_STATE. The join slot is set only while there is something to join.
+  EXPECT_EQ(Thread_start(nullptr, addOne, &value), ZELVAN_ERROR_PARAM);
   EXPECT_EQ(Thread_start(&thread, nullptr, &value), ZELVAN_ERROR_PARAM);
+  EXPECT_TRUE(thread.join == nullptr) << "a refused start leaves nothing to join";
   ASSERT_EQ(Thread_start(&thread, addOne, &value), ZELVAN_OK);
+  EXPECT_TRUE(thread.join != nullptr);
   EXPECT_EQ(Thread_start(&thread, addOne, &value), ZELVAN_ERROR_STATE);
   // Here destruct returns the thread's own result, 7, instead of ZELVAN_OK.
   EXPECT_EQ(destruct_Thread(&thread), 7u);
   EXPECT_EQ(thread.argument, &value) << "the record stays after a nonzero result";
   EXPECT_EQ(Thread_join(&thread), ZELVAN_OK) << "the result belongs to the first join";
+  EXPECT_TRUE(thread.join == nullptr);
+  EXPECT_TRUE(thread.native == pthread_t{}) << "a joined thread has no native id";
 
   ASSERT_EQ(Thread_start(&thread, addOne, &value), ZELVAN_OK);
   // join2 returns OK itself and hands the thread's result back through the pointer.
@@ -45,6 +70,25 @@
   EXPECT_EQ(result, 8u);
   EXPECT_EQ(destruct_Thread(&thread), ZELVAN_OK);
   // After a zero result, destruct clears the record, unlike the case above where the result was 7.
+  EXPECT_EQ(thread.argument, nullptr);
+}
+
+TEST(Thread, HasItsOwnIdAndItsResultMayBeDropped) {
+  const auto storeId = [](void* argument) -> Status {
+    *static_cast<pthread_t*>(argument) = Thread_getId();
+    return 5;
+  };
+  Thread thread;
+  construct_Thread(&thread, nullptr);
+  pthread_t inside = Thread_getId();
+  EXPECT_TRUE(pthread_equal(inside, pthread_self()));
+  ASSERT_EQ(Thread_start(&thread, storeId, &inside), ZELVAN_OK);
+  const pthread_t native = thread.native;  // the join sets it to 0
+  EXPECT_EQ(Thread_join2(&thread, nullptr), ZELVAN_OK);
+  EXPECT_TRUE(pthread_equal(inside, native));
+  EXPECT_FALSE(pthread_equal(inside, pthread_self()));
+  // The 5 went with the join, so destruct finds nothing to return and clears the record.
+  EXPECT_EQ(destruct_Thread(&thread), ZELVAN_OK);
   EXPECT_EQ(thread.argument, nullptr);
 }
 
@@ -77,16 +121,43 @@
   EXPECT_EQ(Thread_join(&thread), 0x55u);
 }
 
+TEST(Lock, StaysUsableWhenDestructedWhileHeld) {
+  TestArena arena;
+  Lock lock;
+  construct_Lock(&lock, arena.env());
+  ASSERT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_OK);
+  const pthread_mutex_t* const mutex = lock.native.mutex;
+  EXPECT_EQ(Lock_lock(&lock), ZELVAN_OK);
+  // The system refuses to destroy a held mutex, so the holder can still unlock it afterwards.
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_ERROR_RESOURCE);
+  EXPECT_TRUE(lock.native.mutex == mutex);
+  EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
+  EXPECT_EQ(lock.env, nullptr);
+}
+
 TEST(Lock, BothTypesExcludeAndOnlyTheReentrantOneIsTakenTwice) {
   for (const int32_t type : {LOCK_REENTRANT, LOCK_SPIN}) {
     const bool reentrant = type == LOCK_REENTRANT;
     TestArena arena;
     Lock lock;
     construct_Lock(&lock, arena.env());
-    // Locking before init gives ZELVAN_ERROR_STATE, and type 2 is unsupported.
+    int32_t acquired = -1;
+    EXPECT_EQ(Lock_lock(nullptr), ZELVAN_ERROR_PARAM);
+    EXPECT_EQ(Lock_tryLock(nullptr, &acquired), ZELVAN_ERROR_PARAM);
+    EXPECT_EQ(Lock_unlock(nullptr), ZELVAN_ERROR_PARAM);
+    // Each of the three gives ZELVAN_ERROR_STATE before init, and type 2 is unsupported.
     EXPECT_EQ(Lock_lock(&lock), ZELVAN_ERROR_STATE);
+    EXPECT_EQ(Lock_tryLock(&lock, &acquired), ZELVAN_ERROR_STATE);
+    EXPECT_EQ(Lock_unlock(&lock), ZELVAN_ERROR_STATE);
     EXPECT_EQ(Lock_init(&lock, 2), ZELVAN_ERROR_UNSUPPORTED);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Lock_init(&lock, type), ZELVAN_OK);  // over a live lock too
+    // Only the reentrant type takes arena memory, and init over a live lock gives the old block back.
+    const uint32_t empty = arena.used();
+    ASSERT_EQ(Lock_init(&lock, type), ZELVAN_OK);
+    const uint32_t held = arena.used();
+    EXPECT_EQ(held != empty, reentrant);
+    ASSERT_EQ(Lock_init(&lock, type), ZELVAN_OK);
+    EXPECT_EQ(arena.used(), held);
 
     int32_t sum = 0, here = -1, there = -1;
     // Two threads each add 3000 under the lock; a total of 6000 shows that no increment was lost.
@@ -111,9 +182,20 @@
     // The other thread's tryLock reports 0 because the lock is still held once here.
     std::thread([&] { EXPECT_EQ(Lock_tryLock(&lock, &there), ZELVAN_OK); }).join();
     EXPECT_EQ(there, 0);
-    EXPECT_EQ(Lock_unlock(&lock) | Lock_recycle(&lock), ZELVAN_OK);
+    EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+    EXPECT_EQ(Lock_recycle(&lock), ZELVAN_OK);
+    EXPECT_EQ(arena.used(), empty);
     // After recycle the reentrant lock refuses to lock, while the spin lock can still be locked.
     EXPECT_EQ(Lock_lock(&lock), reentrant ? ZELVAN_ERROR_STATE : ZELVAN_OK) << "a spin lock stays live";
+    EXPECT_EQ(Lock_unlock(&lock), reentrant ? ZELVAN_ERROR_STATE : ZELVAN_OK);
+
+    // Another init makes either type usable again, and destruct clears the record.
+    ASSERT_EQ(Lock_init(&lock, type), ZELVAN_OK);
+    EXPECT_EQ(Lock_lock(&lock), ZELVAN_OK);
+    EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+    EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
+    EXPECT_EQ(lock.env, nullptr);
+    EXPECT_TRUE(lock.lock == nullptr);
   }
 }
 
@@ -127,6 +209,11 @@
   EXPECT_EQ(Condition_signal(&condition), ZELVAN_ERROR_STATE);
   EXPECT_EQ(Condition_signalAll(&condition), ZELVAN_OK);
   EXPECT_EQ(Condition_awaitMillis(&condition, 1), ZELVAN_ERROR_STATE);
+  EXPECT_EQ(Condition_await(&condition), ZELVAN_ERROR_STATE);
+  EXPECT_EQ(Condition_signal(nullptr), ZELVAN_ERROR_PARAM);
+  EXPECT_EQ(Condition_awaitMillis(nullptr, 1), ZELVAN_ERROR_PARAM);
+  EXPECT_EQ(Condition_await(nullptr), ZELVAN_ERROR_PARAM);
+  EXPECT_EQ(Condition_init(&condition, nullptr), ZELVAN_ERROR_PARAM);
   ASSERT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_OK);
   ASSERT_EQ(Condition_init(&condition, &lock), ZELVAN_OK);
 
@@ -148,7 +235,78 @@
     other.join();
   }
   Lock_unlock(&lock);
-  EXPECT_EQ(destruct_Condition(&condition) | destruct_Lock(&lock), ZELVAN_OK);
+  // Recycle makes the condition blank, so a signal is refused until the next init.
+  EXPECT_EQ(Condition_recycle(&condition), ZELVAN_OK);
+  EXPECT_EQ(Condition_signal(&condition), ZELVAN_ERROR_STATE);
+  ASSERT_EQ(Condition_init(&condition, &lock), ZELVAN_OK);
+  EXPECT_EQ(Condition_signal(&condition), ZELVAN_OK) << "nobody has to wait for it";
+  EXPECT_EQ(destruct_Condition(&condition), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
+  EXPECT_EQ(condition.env, nullptr);
+  EXPECT_EQ(lock.env, nullptr);
+}
+
+TEST(Condition, OneSignalAllReleasesThreeWaiters) {
+  TestArena arena;
+  Lock lock;
+  Condition condition;
+  construct_Lock(&lock, arena.env());
+  construct_Condition(&condition, arena.env());
+  ASSERT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_OK);
+  ASSERT_EQ(Condition_init(&condition, &lock), ZELVAN_OK);
+  // The timed pass goes first, since a lost wakeup fails there and would hang in the untimed one.
+  for (const bool timed : {true, false}) {
+    int32_t waiting = 0, released = 0;
+    bool open = false;
+    const auto wait = [&] {
+      Lock_lock(&lock);
+      ++waiting;
+      while (!open) {
+        EXPECT_EQ(timed ? Condition_awaitMillis(&condition, 20000) : Condition_await(&condition), ZELVAN_OK);
+      }
+      ++released;
+      Lock_unlock(&lock);
+    };
+    std::thread waiters[] = {std::thread(wait), std::thread(wait), std::thread(wait)};
+    // A counted waiter gives up the lock only inside its wait, so at a count of 3 all of them wait.
+    for (bool all = false; !all; std::this_thread::yield()) {
+      Lock_lock(&lock);
+      all = waiting == 3;
+      if (all) {
+        open = true;
+        EXPECT_EQ(Condition_signalAll(&condition), ZELVAN_OK);
+      }
+      Lock_unlock(&lock);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+  }
+  EXPECT_EQ(destruct_Condition(&condition), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
+}
+
+TEST(Members, FullArenaRefusesAllButTheSpinLock) {
+  TestArena arena;
+  Lock lock;
+  Condition condition;
+  construct_Lock(&lock, arena.env());
+  construct_Condition(&condition, arena.env());
+  {
+    const ArenaFiller filler(arena);
+    EXPECT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_ERROR_NOMEM);
+    EXPECT_EQ(Lock_init(&lock, LOCK_SPIN), ZELVAN_OK);
+    EXPECT_EQ(Lock_lock(&lock), ZELVAN_OK);
+    EXPECT_EQ(Lock_unlock(&lock), ZELVAN_OK);
+  }
+  // With the memory back, the same records can be made live.
+  ASSERT_EQ(Lock_init(&lock, LOCK_REENTRANT), ZELVAN_OK);
+  {
+    const ArenaFiller filler(arena);
+    EXPECT_EQ(Condition_init(&condition, &lock), ZELVAN_ERROR_NOMEM);
+  }
+  EXPECT_EQ(Condition_init(&condition, &lock), ZELVAN_OK);
+  EXPECT_EQ(destruct_Condition(&condition), ZELVAN_OK);
+  EXPECT_EQ(destruct_Lock(&lock), ZELVAN_OK);
 }
 
 TEST(Members, TasksGoInAndComeBackByEveryQueueForm) {
